The second attempt at removing a tree gives up too early. When one entry cannot be removed even after its folders are opened up for the owner, for example a file in a subfolder that belongs to another user, whatever the removal has not reached yet stays on disk too, although nothing prevents its removal. The second attempt should remove everything below the path that the process is able to remove, and leave behind just the entries that really refuse, with the folders above them. Folders without owner permissions must still be opened up, symbolic links must not be followed, and listing a folder must work as before.

forceRemoveTree works in two phases today. It walks the tree with a recursive_directory_iterator and adds owner_all to each folder it meets, then calls fs::remove_all on the whole path and drops the error. That is enough when missing owner permissions are the only obstacle, because the first phase clears them and the second finds nothing in its way.

The trouble starts when something else is in the way. fs::remove_all with an error_code returns at the first entry it fails to remove, so the entries it would have reached later are never tried. The walk before it has a similar weakness: its loop condition is !error && it != end, so a failed it.increment(error) ends it, and folders further on keep their restrictive permissions.

Take a tree T that holds a folder locked, owned by another user with mode 0755 and containing a file x, next to two ordinary files a and b. Suppose the process is not root and the system lists locked first. Today fs::permissions on locked fails, remove_all descends, the unlink of x fails with EACCES, and the call returns. T, locked, x, a and b all survive, although a and b could have been removed. Which files survive depends on the order in which the folder happens to be listed.

With the new code the same tree ends differently. removeTreeAt reaches locked, can read it, tries x and fails, then fails to remove locked because it is not empty, and returns to the loop over the names of T. That loop goes on with a and b, which are unlinked. Only T, locked and x remain, and this result no longer depends on the listing order.

Calling fs::remove_all repeatedly does not help, since each call can stop at the same entry again. Calling it once per top-level entry only moves the problem one level down. The decision to carry on has to be made at every level, so the removal needs its own recursion, in which a failure affects only the entry itself and the folders above it. Since that recursion visits each folder anyway, it can also open the folder up just before emptying it, and the separate walk is no longer needed.

I make the recursion work on an open parent folder and a name rather than on full paths. Each step is then an fstatat, an openat or an unlinkat on one name, and the system does not resolve the whole path again for every entry. The type is read with AT_SYMLINK_NOFOLLOW and the folder is opened with O_NOFOLLOW, so a symbolic link inside the tree is unlinked as a link and its target stays untouched. The start of the recursion is AT_FDCWD with the given path, which handles absolute and relative paths alike. A path that is a plain file is simply unlinked, and a missing path returns at once.

The names in a folder have to come from somewhere, and listNames already contains a compact getdents64 loop. It takes a path, though, while the recursion holds a descriptor. I therefore move the loop into readNames, which takes the open folder and returns the error, and listNames keeps the opening, the opened flag and the closing. For its callers nothing changes: a folder that cannot be opened still gives opened as false with the errno, and a read that fails midway still leaves the names read before it together with the error. readNames is declared next to factsOf near the top and defined further down, as factsOf is.

One detail of that loop matters for recursion, namely the thread_local buffer. If removeTreeAt descended while the loop was still parsing entries, the nested call would overwrite the same 32 KiB. For that reason all names of a folder are collected into a vector before the first of them is removed. This also avoids deleting from a folder while it is still being read. The price is memory for the names of the folders on the current branch, which I find acceptable for a fallback that runs only after the ordinary removal has left something behind.

Permissions need some care. A folder with mode 0500 can be opened for reading but not emptied, so after opening it fchmod sets 0700 on the descriptor, and a file f inside it can then be unlinked. A folder with mode 0000 cannot be opened by its owner at all: openat fails with EACCES, fchmodat sets 0700, and the second openat succeeds. Both kinds end up removed under the present code as well, so this is behaviour to preserve. A folder that already has all three owner bits is no longer touched by a chmod.

When opening up fails because the folder belongs to somebody else, the recursion still does what the existing permissions allow. It empties the folder if it can be read, and in any case tries unlinkat with AT_REMOVEDIR at the end, so an unreadable but empty folder can still go if its parent permits it. If readNames stops early, the names it did deliver are processed, and the final rmdir fails harmlessly when something is left.

The recursion holds one descriptor per level, so an extremely deep tree could exhaust the descriptor limit. The recursive iterator keeps a folder open per level too, so I do not see this as a new restriction. The function returns nothing, as before, and removeAll is documented to count only what its first attempt removed, so no count has to be passed up. The include of boost/filesystem/directory.hpp served the iterator and its options, and it can go with them.

A test should build a tree with one entry that refuses removal beside several ordinary files and folders, and check that only that entry and its parent folders remain. Without a second user this is awkward to arrange, so such a test probably needs root to prepare the foreign folder and an unprivileged process to run the removal. Simpler cases should pin down that folders with modes 0500 and 0000 disappear with their contents, and that the target of a symbolic link inside the tree survives. The listing deserves a check that a missing folder still reports opened as false.

@@ -1,7 +1,6 @@
 #include "utils/UtilPlatform.h"
 #include "utils/Util.h"
 
-#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
@@ -30,6 +29,9 @@
 namespace {
 
 RawFacts factsOf(int result, const struct ::stat& found);
+// Appends the names of the open folder's entries, "." and ".." left out; the folder stays open.
+// An error means the reading stopped early, after the names appended before it.
+boost::system::error_code readNames(int folder, std::vector<std::string>& names);
 
 } // namespace
 
@@ -47,6 +49,15 @@
         return listing;
     }
     listing.opened = true;
+    listing.error = readNames(folder, names);
+    ::close(folder);
+    return listing;
+}
+
+namespace {
+
+boost::system::error_code readNames(int folder, std::vector<std::string>& names) {
+    boost::system::error_code error;
     // Read straight into a buffer each thread keeps: a directory stream would allocate (and, in a
     // thread's own heap, often map) 32 KiB for every folder of every scan.
     constexpr size_t bufferSize = 32 * 1024;
@@ -60,7 +71,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            listing.error.assign(errno, boost::system::system_category());
+            error.assign(errno, boost::system::system_category());
             break;
         }
         if (read == 0) {
@@ -76,9 +87,10 @@
             names.emplace_back(name);
         }
     }
-    ::close(folder);
-    return listing;
-}
+    return error;
+}
+
+} // namespace
 
 int openFolder(Path_cref longPath) {
     return ::open(longPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,20 +149,48 @@
     return errno == EISDIR && ::rmdir(longPath.c_str()) == 0;
 }
 
+namespace {
+
+// Removes the entry of that name in the open folder, a folder with all that can be removed below
+// it. What cannot be removed stays, but does not keep the entries beside it. Links are removed,
+// not followed.
+void removeTreeAt(int parent, const char* name) {
+    struct ::stat found {};
+    if (::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t openedUp = (found.st_mode & 07777) | S_IRWXU;
+    int folder = ::openat(parent, name, flags);
+    if (folder < 0 && errno == EACCES && ::fchmodat(parent, name, openedUp, 0) == 0) {
+        folder = ::openat(parent, name, flags);
+    }
+    if (folder >= 0) {
+        if ((found.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmod(folder, openedUp);
+        }
+        // All names before the first removal: the folders below are read into the same buffer.
+        std::vector<std::string> names;
+        readNames(folder, names);
+        for (const std::string& entry : names) {
+            removeTreeAt(folder, entry.c_str());
+        }
+        ::close(folder);
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+} // namespace
+
 void forceRemoveTree(Path_cref longPath) {
-    // What remove_all leaves is usually below a folder without write or search permission: open
-    // the folders up for the owner and try once more.
-    boost::system::error_code error;
-    if (fs::is_directory(fs::symlink_status(longPath, error))) {
-        fs::permissions(longPath, fs::owner_all | fs::add_perms, error);
-        for (fs::recursive_directory_iterator it(longPath, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->symlink_status(error).type() == fs::directory_file) {
-                fs::permissions(it->path(), fs::owner_all | fs::add_perms, error);
-            }
-        }
-    }
-    fs::remove_all(longPath, error);
+    // What remove_all leaves is usually below a folder without write or search permission, or
+    // comes after an entry at which it gave up: open the folders up for the owner and go on
+    // past each entry that refuses.
+    removeTreeAt(AT_FDCWD, longPath.c_str());
 }
 
 Path temporarySibling(Path_cref target) {
